The bloom and glare layer is kept at the full size of the image, three floats for every pixel, even when only a few small lights glow and the rest of it is black. On large renders that holds hundreds of megabytes for as long as the layer is kept. The operator should hold memory only for the part of the picture that the glow reaches, and should not carry an additional full-size copy while it stores the result. Answers to requests must stay the same for any region and scale, including the black areas around the glow.

The kept layer is a `ChannelImage` built in `keep`. At present `keep` makes one `Bucket` from the bitmap's width and height, passes it as both the display window and the data window, fits the channels to it and copies every pixel in with `setRgb`. The layer therefore always has one float per component for each pixel of the image, whatever the pixels contain.

That is wasteful because of what this image holds. It is not a picture but the light that bloom and glare add, and the core only spreads light that lies above the threshold. A render with two lamps against a dark room gives a layer that is probably exactly zero over much of its area. For an image of 6000 by 4000 pixels, the three planes take 24 million times 12 bytes, which is 288 MB, and the operator holds them until the layer is replaced or cleared.

There is a second, shorter cost in `computeFor`. The call `keep(element.name, revision, toTopDown(light))` keeps `light` alive while `keep` runs. At that moment there are 12 bytes per pixel of `CompressedRgb`, 16 bytes per pixel of `Rgb` and the new planes, all at full size. Nothing reads `light` after the conversion.

`ChannelImage` already distinguishes a display window from a data window, and that is exactly the distinction I need. The display window stays the whole extent of the bitmap, and the data window becomes the smallest rectangle that contains every pixel with light. `Result` still holds a shared pointer to one `ChannelImage`, so the class declaration does not change, and the offset of the cropped planes travels with the layer itself.

Finding the rectangle takes one pass over the pixels. `findLitColumns` gives the first lit column of a row and the column behind its last lit one, and `findLitWindow` joins these over the rows. The rows are examined through `image::forEachRow`, each writing its own entry in a vector, so the parallel part needs no lock. The joining loop is serial, but it handles only one small struct per row.

A pixel counts as lit when any of its three components differs from zero. I compare exactly and use no tolerance, because a tolerance would cut off faint glow and change answers. A NaN also differs from zero, so it counts as lit and is stored as before. A negative zero counts as dark and, outside the rectangle, comes back as positive zero, which compares equal. The fourth float plays no part, since `toTopDown` sets it to 0 everywhere and an `Rgb` element does not store it.

A picture in which nothing glows needs a decision. An empty data window would describe the layer correctly, but `ChannelImage` calls an image with an empty window invalid, and I do not want to depend on how channels of size zero behave. A null layer is worse, because it means that there is no result. So `findLitWindow` answers one dark pixel at the corner, limited by the bitmap's own size. The layer then exists, belongs to its element and costs three floats.

Reading has to change together with storing. `getRgbRegion` takes regions relative to the data window, so the present call would read from the wrong place, or outside the planes, once the window is cropped. Shifting the region is not enough, because a request may overlap the window only in part. Asking for the overlap alone and pasting it into a black bitmap is also wrong for a `scale` above 1, since the sample positions would start at the edge of the overlap and not at the edge of the requested region.

The safe way is to leave sampling in the coordinates of the whole image and to let only the pixel lookup know about the window. `image::sampleRegion` is made for that: it works out the sample positions from the region and the scale, and asks a source for rows. `LayerSource` is such a source. Its `row` answers a row without lit columns when y is outside the window, and its `Row` gives `kUnlit` for columns outside it. I expect `getRgbRegion` to use the same sampling, as the rounding of region sizes is meant to exist in one place only, so sizes and sample positions should agree with today's.

The dark pixels must also match in their fourth float. `getRgbRegion` answers 1.0 there for an `Rgb` element, including where the stored colour is black. `kUnlit` therefore has 1.0 as its fourth float, and so do the lit pixels that `getLit` reads. Comparing two `Rgb` values ignores that float, so a plain equality check would not catch a mistake here.

Take a bitmap 8 pixels wide and 4 high, lit only at (2, 1) and (5, 2). Today each plane holds 32 floats. With the new lines, row 1 gives columns 2 to 3, row 2 gives columns 5 to 6, and the window is `{2, 1, 6, 3}`, so each plane holds 8 floats. A request for the whole region at scale 1 fills row 0 with `kUnlit`. For row 1 it writes two dark pixels, reads four from the planes and writes two dark ones. The colours are those that the full planes give.

For the large image above, a glow that fits into 1500 by 1000 pixels needs 18 MB instead of 288 MB. In the worst case the glow reaches all four edges; the window is then the whole bitmap and the planes are as large as today, at the price of one additional scan. I write the lit rectangle straight into the channels in `storeWindow`, because `setRgb` wants a bitmap of the data window's size and would need a cropped copy first. In `computeFor` the top-down bitmap gets a name, and `light` is emptied before `keep` is called, which takes 12 bytes per pixel off that moment.

I considered storing the planes in half precision or in tiles. Half precision changes values, and tiles would save more for lights in opposite corners, but they need a lookup structure that `Result` has no place for. One rectangle is coarse: two small lamps at opposite corners still cost the full size. It is simple, though, and it keeps each row contiguous, which makes copying at scale 1 cheap.

A test should use `setCompute` to write a few known pixels into an otherwise black bitmap, and compare answers with the expected ones for regions inside the glow, across each of its edges and entirely beside it. It should do so at scales 1, 2 and 0.5, and check the fourth float explicitly. Two more cases deserve their own checks: a computation that leaves everything black must still give a black answer and not an empty one, and a single lit pixel in the last row and column must survive, since an error of one in the exclusive bounds would show there first. The tagging with element and revision is unchanged, so checks on stale layers should hold as they are.

@@ -6,6 +6,11 @@
  * instead, through computeNow, and cannot be aborted. Requests are answered from the kept layer
  * only when it is of the same element and not older than the current revision. Otherwise they
  * start a new run and return nothing, or black for the interactive element.
+ *
+ * The layer is mostly black where few lights glow, so only the smallest rectangle that holds all
+ * of its light is stored: the display window of the kept image is the whole picture, its data
+ * window is that rectangle. Requests are sampled in coordinates of the whole picture, and what
+ * lies outside the rectangle is answered as black.
  */
 #include "base/pipeline/BloomGlareOperator.h"
 
@@ -16,7 +21,10 @@
 #include "services/postcore/PropertyIds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace tavrin::pipeline {
 namespace {
@@ -27,6 +35,9 @@
 
 const String kName = "Pipeline_BloomGlare";
 const String kTitle = "Bloom and Glare progress";
+
+/// The answer where a layer has no light. The fourth float is that of every Rgb element.
+constexpr Rgb kUnlit{0.0f, 0.0f, 0.0f, 1.0f};
 
 /// Whether lights in the element glow.
 bool isApplicable(const ElementInfo& element) {
@@ -42,6 +53,56 @@
     return isColor && isLight && !(element.has(image::kNoBloom) && element.has(image::kNoGlare));
 }
 
+/// Whether the pixel has to be stored. Compared exactly, so that faint light is not cut off; a NaN
+/// counts as light, too.
+bool isLit(const Rgb& pixel) {
+    return pixel.r != 0.0f || pixel.g != 0.0f || pixel.b != 0.0f;
+}
+
+/// The columns from the first lit pixel of a row to its last one; `to` is exclusive.
+struct LitColumns {
+    int from = 0;
+    int to = 0;
+
+    bool isEmpty() const { return from >= to; }
+};
+
+LitColumns findLitColumns(std::span<const Rgb> row) {
+    const auto first = std::find_if(row.begin(), row.end(), isLit);
+    if (first == row.end()) {
+        return {};
+    }
+    // The distance from the last lit pixel to the reversed end is its index plus one.
+    const auto last = std::find_if(row.rbegin(), row.rend(), isLit);
+    return {static_cast<int>(first - row.begin()), static_cast<int>(row.rend() - last)};
+}
+
+/// The smallest rectangle that holds every lit pixel. When there is none, one dark pixel, because
+/// the windows of a valid image are not empty.
+Bucket findLitWindow(const BitmapImpl<Rgb>& pixels) {
+    const Pixel size = pixels.getSize();
+    std::vector<LitColumns> rows(static_cast<std::size_t>(size.y));
+    // Each row writes only its own entry, so the rows can be examined in parallel.
+    image::forEachRow(size, [&](int y) {
+        rows[static_cast<std::size_t>(y)] = findLitColumns(pixels.row(y));
+    });
+    Bucket window{size.x, size.y, 0, 0};
+    for (int y = 0; y < size.y; ++y) {
+        const LitColumns& columns = rows[static_cast<std::size_t>(y)];
+        if (columns.isEmpty()) {
+            continue;
+        }
+        window.x0 = std::min(window.x0, columns.from);
+        window.y0 = std::min(window.y0, y);
+        window.x1 = std::max(window.x1, columns.to);
+        window.y1 = y + 1;
+    }
+    if (window.isEmpty()) {
+        return {0, 0, std::min(size.x, 1), std::min(size.y, 1)};
+    }
+    return window;
+}
+
 /// From pixels to what the core computes with, whose rows run from the lowest to the highest.
 BitmapImpl<CompressedRgb> toBottomUp(const BitmapImpl<Rgb>& pixels) {
     BitmapImpl<CompressedRgb> result(pixels.getWidth(), pixels.getHeight());
@@ -68,6 +129,88 @@
     return result;
 }
 
+/// The name of the layer's channel for "R", "G" or "B". Layers are stored as the beauty.
+String getPlaneName(const String& component) {
+    return image::joinChannelName(image::kBeautyElement, component);
+}
+
+/// Copies the pixels within the window into the channels of the layer, which have its size.
+void storeWindow(const BitmapImpl<Rgb>& pixels, const Bucket& window, ChannelImage& layer) {
+    const std::span<float> red = layer.getChannel<float>(getPlaneName("R")).getValues();
+    const std::span<float> green = layer.getChannel<float>(getPlaneName("G")).getValues();
+    const std::span<float> blue = layer.getChannel<float>(getPlaneName("B")).getValues();
+    const auto width = static_cast<std::size_t>(window.width());
+    image::forEachRow(window.size(), [&](int y) {
+        const std::span<const Rgb> from =
+            pixels.row(window.y0 + y).subspan(static_cast<std::size_t>(window.x0), width);
+        std::size_t to = static_cast<std::size_t>(y) * width;
+        for (const Rgb& pixel : from) {
+            red[to] = pixel.r;
+            green[to] = pixel.g;
+            blue[to] = pixel.b;
+            ++to;
+        }
+    });
+}
+
+/// A kept layer as a source for image::sampleRegion, in coordinates of the whole picture. The layer
+/// outlives it.
+class LayerSource {
+public:
+    /// One row of the picture. The planes begin at column x0; without lit columns x0 equals x1.
+    struct Row {
+        const float* red = nullptr;
+        const float* green = nullptr;
+        const float* blue = nullptr;
+        std::size_t x0 = 0;
+        std::size_t x1 = 0;
+
+        Rgb operator[](std::size_t x) const { return x >= x0 && x < x1 ? getLit(x) : kUnlit; }
+
+        /// The pixels from x on: dark ones, those within the window, and dark ones again.
+        void read(std::size_t x, std::span<Rgb> to) const {
+            const std::size_t end = x + to.size();
+            const std::size_t litFrom = std::clamp(x0, x, end);
+            const std::size_t litTo = std::clamp(x1, litFrom, end);
+            std::ranges::fill(to.first(litFrom - x), kUnlit);
+            for (std::size_t column = litFrom; column < litTo; ++column) {
+                to[column - x] = getLit(column);
+            }
+            std::ranges::fill(to.subspan(litTo - x), kUnlit);
+        }
+
+    private:
+        friend class LayerSource;
+
+        /// For x in [x0, x1).
+        Rgb getLit(std::size_t x) const {
+            return {red[x - x0], green[x - x0], blue[x - x0], 1.0f};
+        }
+    };
+
+    explicit LayerSource(const ChannelImage& layer)
+        : window_(layer.getDataWindow()),
+          red_(layer.getChannel<float>(getPlaneName("R")).getData()),
+          green_(layer.getChannel<float>(getPlaneName("G")).getData()),
+          blue_(layer.getChannel<float>(getPlaneName("B")).getData()) {}
+
+    Row row(int y) const {
+        if (y < window_.y0 || y >= window_.y1) {
+            return {};
+        }
+        const std::size_t offset =
+            static_cast<std::size_t>(y - window_.y0) * static_cast<std::size_t>(window_.width());
+        return {red_ + offset, green_ + offset, blue_ + offset,
+                static_cast<std::size_t>(window_.x0), static_cast<std::size_t>(window_.x1)};
+    }
+
+private:
+    Bucket window_;
+    const float* red_;
+    const float* green_;
+    const float* blue_;
+};
+
 }  // namespace
 
 // compute_ defaults to the core renderer. The progress reports fractions through tellProgress and
@@ -130,8 +273,10 @@
         run(kName);
         return {};
     }
-    // The layer stores its pixels as the beauty, whatever element they were computed from.
-    return result.layer->getRgbRegion(image::kBeautyElement, request.region, request.scale);
+    // The layer stores its pixels as the beauty, whatever element they were computed from. The
+    // region is sampled as one of the whole picture, so the sample positions do not depend on
+    // which part of it is stored.
+    return image::sampleRegion<Rgb>(LayerSource(*result.layer), request.region, request.scale);
 }
 
 void BloomGlareOperator::update() {
@@ -180,7 +325,7 @@
     if (isOn() && isApplicable(element)) {
         const bool isLayer = element.name == image::kBloomGlareInteractive;
         // For the interactive element the beauty is the source. The whole data window is requested
-        // at scale 1, so the layer covers any region asked for later.
+        // at scale 1, so any region asked for later can be answered from the layer.
         pixels = requestRgb(
             {isLayer ? image::kBeautyElement : element.name, {0, 0, size.x, size.y}, 1.0f, {}});
     }
@@ -200,7 +345,11 @@
     // reported either way.
     if (compute_(postcore::ImageOperatorsFlag::Parallel, light, data,
                  imageInfo().getCameraData())) {
-        keep(element.name, revision, toTopDown(light));
+        const BitmapImpl<Rgb> glow = toTopDown(light);
+        // The core's bitmap is released before the layer is built, so only one full-size copy is
+        // held meanwhile.
+        light = BitmapImpl<CompressedRgb>();
+        keep(element.name, revision, glow);
     }
     tellProgress(1.0f);
     tellFinish({});
@@ -253,13 +402,15 @@
 
 void BloomGlareOperator::keep(const String& element, std::int64_t revision,
                               const BitmapImpl<Rgb>& pixels) {
-    // Both the display window and the data window equal the bitmap's extent, starting at 0,0.
-    const Bucket window{0, 0, pixels.getWidth(), pixels.getHeight()};
-    auto layer = std::make_shared<ChannelImage>(window, window, 1.0f);
+    // The display window is the bitmap's extent, starting at 0,0. The data window is the part of it
+    // that has light, and the channels are only as large as that.
+    const Bucket whole{0, 0, pixels.getWidth(), pixels.getHeight()};
+    const Bucket lit = findLitWindow(pixels);
+    auto layer = std::make_shared<ChannelImage>(whole, lit, 1.0f);
     const ElementInfo beauty{image::kBeautyElement, ElementKind::Rgb};
     layer->addElement(beauty);
     layer->fitChannelsToDataWindow();
-    layer->setRgb(beauty, pixels);
+    storeWindow(pixels, lit, *layer);
     // The layer is built outside the lock; only the replacement of result_ is guarded.
     const std::lock_guard lock(resultMutex_);
     result_ = {std::move(layer), element, revision};
